The wind temple's dispatcher cases all run one after another in a single game, so a case can pass or fail because of what an earlier one left behind, and a single case cannot be run by name. Nothing checks that the state one event leaves is what the next one needs. The arrival counter and the staff leaving the bag are only checked with tia leading.

Please have each dispatcher case start from a fresh game under its own name, cover the event rooms' coordinates on the wrong floors, follow the temple's story in order, and check those two effects for the other leaders.

The dispatcher test today is one TEST_F with a table of nineteen rows and a loop over it. For each row it clears the queue, writes the map name, the room, the staff count, flags 95, 76 and 118, counter 7 and the state of slot 5, and then calls dataMAP_KA::MapEvent. The expectations on each row are good. What bothers me is what lies between the rows.

The loop resets only the values it knows the dispatcher reads. Everything else carries over, because the fixture's SetUp runs once for the whole table. The clearest example is the switch row, which calls modMAP::BuildMapByNumber(29) before the dispatcher runs. From then on every row below it, including the two pedestal rows and the guardian row, runs on floor 3's rooms instead of the rooms the fixture built. If a scene ever comes to depend on such a leftover, the table hides it or blames the wrong row.

The second gap is the opposite one. Since every row writes its story by hand, no check joins one event to the next. The arrival row expects counter 7 to become 1, and another row starts with counter 7 at 1 and expects nothing, but only the reader connects the two. The same holds for flag 76 after the guardian and for slot 5 after the switch.

I want both properties, and they pull in different directions: isolation for the table, and deliberate carry-over for the story. So I make them two tests. The table becomes a value-parameterised test, where GoogleTest constructs and sets up the fixture anew for each row. The story becomes a plain TEST_F that stays in one game on purpose.

I considered keeping the loop and resetting more by hand at the top of each pass. That only lengthens the list of things someone has to remember, and it still leaves one test name for all rows. With TEST_P the fixture's own SetUp and TearDown do the work. The shared event fixtures already offer hometest::CaseName, which turns a case's what string into a legal test name, so each row needs only a short, unique description. Several of the old trailing comments, such as "greeted once", become those descriptions.

The call itself moves into a fixture helper, Dispatch, because the table, the story and the switch test all need it. It clears the queue, sets MapName and the room, puts slot 5 into the given state, sets EventResult to 7 and calls the dispatcher with trigger 0. The order matters in one place: map 29 has to be built before Dispatch for the switch row, so that the name, the room and the slot state are written after the build. The three switch expectations, EventResult 7, SceneQueued 1 and an end mark in entry 1, go into ExpectSwitchQueued for the same reason.

Take the guardian row: floor 6, room (2, 2), one staff, counter 7 at 1, flag 76 at 0, slot 5 in state 1. Under the present loop it runs after the switch row has built map 29, and the queue lists as "guardian" with flag 76 at 1. Under the new test the same input starts from the fixture's own map 27 and must give the same listing and the same flag. The result is equal, but it no longer rests on fourteen rows having run first.

The table also has a small hole in its rooms. It checks room (1, 4) on floors 3 and 5, and room (2, 1) on floor 2, but it never tries the guardian's and pedestal's coordinates on floor 1, room (2, 2) on floor 3, or the entrance's coordinates on floor 6. Those are the mistakes a dispatcher keyed on map and room could make most easily. I add four rows for them, each with a story that would queue a scene on the right floor, and each expecting "". The dispatcher's interface names only the entrance of floor 1, the switch of floor 3 and the pedestal and guardian of floor 6, so declining is what follows.

The story test starts on floor 1 without a staff and expects the "no staff" scene twice, since that scene sets no counter. Then one staff is found: the first call gives "arrival" and the second gives "". For the second call the test writes neither counter 7 nor any flag, so it declines only if the arrival scene really left counter 7 at 1. That is the link the table cannot show.

It goes on through the switch, the guardian and the pedestal in the same way, calling each a second time. Two things still have to be supplied by hand. One is the state of slot 5, because the room-entry hook has its own test. The other is flag 95, because the pedestal's scene changes it by a queued command and no runner plays the queue here. I take its value from EventQueue[5].A, which the detail test already pins to 2 together with kind 17 and flag 95, so the step uses what the scene itself asks for. A last visit to floor 1, with the staff gone and flag 95 at 2, must decline.

ScenesByLeader compares only listings at present. For leader 6 the arrival listing is even empty, so a missing counter would go unnoticed there. I start each leader with counter 7 at 0 and one staff, and then check that the way back changes neither, that the arrival sets the counter and keeps the staff, and that the pedestal takes the staff. The scenes are declared to do this as they are queued, whoever leads.

Two neighbouring facts get direct checks in the detail test. Calling the guardian scene itself must leave flag 76 at 1, so the flag belongs to the scene and not only to the dispatcher's path. Queuing the pedestal scene must leave flag 95 at 0, since entry 5 is what sets it later. The switch test also ends by asking the dispatcher once more after re-entry, where slot 5 is empty, and expects it to decline.

None of the existing expectations goes away. The per-row checks on counter 7, flags 76, 118 and 95 and the staff count are kept word for word in meaning, and the SCOPED_TRACE with the row's values stays, because it says more on a failure than the test name alone. What does change is the name under which the table runs: it becomes its own suite, WindTempleDispatcher, with one test per row. Anyone who filters by the old test name has to use the new one.

The cost is that the fixture sets up twenty-three times instead of once for this table, including a map build each time. That is probably small beside the rest of the suite, and it buys rows that can be run alone. The main thing to watch is that the what strings stay distinct after punctuation and spaces become underscores, because GoogleTest refuses duplicate parameter names.

@@ -2,7 +2,9 @@
 // room, staff held, flags 95, 76 and 118, counter 7, slot 5 and leader; the
 // switch and the pedestal placed on entry by their flags; each scene's
 // commands and what it sets as it is queued; the switch opening floor 3's
-// pit at once; the garden's own scene kept under the shared prefix.
+// pit at once; the story walked through the floors in one game, each event
+// reading what the ones before it left; the garden's own scene kept under
+// the shared prefix.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,6 +45,24 @@
         ActorTable[5] = {};
         modMAP::RunRoomEnterHooks();
     }
+    // The dispatcher called once in room (x, y) of the map named, from a
+    // cleared queue with EventResult 7 and slot 5 in the state given. Only
+    // the name is set; the map is not built.
+    static void Dispatch(const char* map, int16_t x, int16_t y, int16_t state5) {
+        ClearQueue();
+        modMAP::MapName = map;
+        At(x, y);
+        ActorTable[5].State = state5;
+        modMAP::EventResult = 7;
+        int16_t trigger = 0;
+        dataMAP_KA::MapEvent(trigger);
+    }
+    // After the switch's event: an empty queue left to start.
+    static void ExpectSwitchQueued() {
+        EXPECT_EQ(modMAP::EventResult, 7);
+        EXPECT_EQ(dataMAP1::SceneQueued, 1);
+        EXPECT_EQ(EventQueue[1].Kind, 0) << "an empty queue";
+    }
     static std::filesystem::path MapFile(const char* key) {
         return gamefs::Resolve(std::string("\\SAVE\\MAP\\dat-1\\") + key + ".vrm");
     }
@@ -56,70 +76,73 @@
     {"pedestal", "2:tiaF5 2:tiaF5 7:tiacom1 19:flash2 17 -2 41 2:tiaF4 7:tiawin1 -2 15 41 13 41 222"},
 };
 
-// "" nothing (EventResult -1); "switch" the switch's empty queue.
-TEST_F(WindTempleEvents, DispatcherByMapRoomStaffFlagsCounterAndSlotFive) {
-    struct Case {
-        const char* map;
-        int16_t x, y;
-        int16_t staffs, flag95, counter, flag76, state5;
-        const char* result;
-    };
-    // clang-format off
-    const Case cases[] = {
-        {"風神殿", 1, 4, 0, 0, 0, 0, 0, "no staff"},
-        {"風神殿", 1, 4, 0, 1, 1, 0, 0, "no staff"},   // every entry, whatever the counter
-        {"風神殿", 1, 4, 1, 0, 0, 0, 0, "arrival"},
-        {"風神殿", 1, 4, 1, 0, 1, 0, 0, ""},           // greeted once
-        {"風神殿", 1, 4, 0, 2, 0, 0, 0, "arrival"},    // the staff placed: not asked for any more
-        {"風神殿", 1, 4, 0, 2, 1, 0, 0, ""},
-        {"風神殿", 2, 4, 0, 0, 0, 0, 1, ""},
-        {"風神殿3", 2, 1, 0, 0, 0, 0, 1, "switch"},
-        {"風神殿3", 2, 1, 0, 0, 0, 0, 0, ""},          // the switch already gone
-        {"風神殿3", 1, 4, 0, 0, 0, 0, 1, ""},          // floor 1's entrance room is not floor 3's
-        {"風神殿6", 2, 1, 1, 0, 1, 1, 1, "pedestal"},
-        {"風神殿6", 2, 1, 0, 1, 1, 1, 1, "pedestal"},  // the staff is not asked
-        {"風神殿6", 2, 1, 1, 2, 1, 1, 1, ""},
-        {"風神殿6", 2, 1, 1, 0, 1, 1, 0, ""},
-        {"風神殿6", 2, 2, 1, 0, 1, 0, 1, "guardian"},
-        {"風神殿6", 2, 2, 1, 0, 1, 1, 1, ""},
-        {"風神殿2", 2, 1, 1, 0, 1, 0, 1, ""},          // floors without events
-        {"風神殿4", 2, 2, 1, 0, 1, 0, 1, ""},
-        {"風神殿5", 1, 4, 0, 0, 0, 0, 1, ""},
-    };
-    // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.map << " (" << c.x << "," << c.y << ") staffs " << c.staffs
-                                        << " flag95 " << c.flag95 << " counter " << c.counter << " flag76 "
-                                        << c.flag76 << " state5 " << c.state5);
-        ClearQueue();
-        modMAP::MapName = c.map;
-        modMAP::RoomX = c.x;
-        modMAP::RoomY = c.y;
-        Staffs() = c.staffs;
-        hensu::StoryFlags[95] = c.flag95;
-        hensu::ProgressCounters[7] = c.counter;
-        hensu::StoryFlags[76] = c.flag76;
-        hensu::StoryFlags[118] = 0;
-        ActorTable[5].State = c.state5;
-        modMAP::EventResult = 7;
-        const std::string want = c.result;
-        if (want == "switch") modMAP::BuildMapByNumber(29);
-        int16_t trigger = 0;
-        dataMAP_KA::MapEvent(trigger);
-        if (want == "switch") {
-            EXPECT_EQ(modMAP::EventResult, 7);
-            EXPECT_EQ(dataMAP1::SceneQueued, 1);
-            EXPECT_EQ(EventQueue[1].Kind, 0) << "an empty queue";
-        } else {
-            ExpectQueued(kScenes, want);
-        }
-        EXPECT_EQ(hensu::ProgressCounters[7], want == "arrival" ? 1 : c.counter);
-        EXPECT_EQ(hensu::StoryFlags[76], want == "guardian" ? 1 : c.flag76);
-        EXPECT_EQ(hensu::StoryFlags[118], want == "switch" ? 1 : 0);
-        EXPECT_EQ(Staffs(), want == "pedestal" ? 0 : c.staffs);
-        EXPECT_EQ(hensu::StoryFlags[95], c.flag95) << "the pedestal's flag is the scene's command";
-    }
-}
+// One call of the dispatcher, each in a game of its own: the room, the story
+// it reads and the scene that comes of it; "" nothing (EventResult -1),
+// "switch" the switch's empty queue.
+struct DispatcherCase {
+    const char* what;
+    const char* map;
+    int16_t x, y;
+    int16_t staffs, flag95, counter, flag76, state5;
+    const char* result;
+};
+
+// clang-format off
+const DispatcherCase kDispatcherCases[] = {
+    {"no staff", "風神殿", 1, 4, 0, 0, 0, 0, 0, "no staff"},
+    {"no staff whatever the counter", "風神殿", 1, 4, 0, 1, 1, 0, 0, "no staff"},
+    {"arrival", "風神殿", 1, 4, 1, 0, 0, 0, 0, "arrival"},
+    {"greeted once", "風神殿", 1, 4, 1, 0, 1, 0, 0, ""},
+    {"staff placed and not asked for", "風神殿", 1, 4, 0, 2, 0, 0, 0, "arrival"},
+    {"staff placed and greeted", "風神殿", 1, 4, 0, 2, 1, 0, 0, ""},
+    {"floor 1 beside the entrance", "風神殿", 2, 4, 0, 0, 0, 0, 1, ""},
+    {"floor 1 in the pedestals place", "風神殿", 2, 1, 1, 0, 1, 1, 1, ""},
+    {"floor 1 in the guardians place", "風神殿", 2, 2, 1, 0, 1, 0, 1, ""},
+    {"switch", "風神殿3", 2, 1, 0, 0, 0, 0, 1, "switch"},
+    {"switch already gone", "風神殿3", 2, 1, 0, 0, 0, 0, 0, ""},
+    {"floor 3 in the entrances place", "風神殿3", 1, 4, 0, 0, 0, 0, 1, ""},
+    {"floor 3 in the guardians place", "風神殿3", 2, 2, 1, 0, 1, 0, 1, ""},
+    {"pedestal", "風神殿6", 2, 1, 1, 0, 1, 1, 1, "pedestal"},
+    {"pedestal does not ask the staff", "風神殿6", 2, 1, 0, 1, 1, 1, 1, "pedestal"},
+    {"pedestal done", "風神殿6", 2, 1, 1, 2, 1, 1, 1, ""},
+    {"pedestal not standing", "風神殿6", 2, 1, 1, 0, 1, 1, 0, ""},
+    {"guardian", "風神殿6", 2, 2, 1, 0, 1, 0, 1, "guardian"},
+    {"guardian met", "風神殿6", 2, 2, 1, 0, 1, 1, 1, ""},
+    {"floor 6 in the entrances place", "風神殿6", 1, 4, 0, 0, 0, 0, 1, ""},
+    {"floor 2 has no events", "風神殿2", 2, 1, 1, 0, 1, 0, 1, ""},
+    {"floor 4 has no events", "風神殿4", 2, 2, 1, 0, 1, 0, 1, ""},
+    {"floor 5 has no events", "風神殿5", 1, 4, 0, 0, 0, 0, 1, ""},
+};
+// clang-format on
+
+class WindTempleDispatcher : public WindTempleEvents, public testing::WithParamInterface<DispatcherCase> {};
+
+TEST_P(WindTempleDispatcher, QueuesTheRoomsSceneOrDeclines) {
+    const DispatcherCase& c = GetParam();
+    SCOPED_TRACE(testing::Message() << c.map << " (" << c.x << "," << c.y << ") staffs " << c.staffs
+                                    << " flag95 " << c.flag95 << " counter " << c.counter << " flag76 "
+                                    << c.flag76 << " state5 " << c.state5);
+    Staffs() = c.staffs;
+    hensu::StoryFlags[95] = c.flag95;
+    hensu::ProgressCounters[7] = c.counter;
+    hensu::StoryFlags[76] = c.flag76;
+    hensu::StoryFlags[118] = 0;
+    const std::string want = c.result;
+    if (want == "switch") modMAP::BuildMapByNumber(29);
+    Dispatch(c.map, c.x, c.y, c.state5);
+    if (want == "switch") {
+        ExpectSwitchQueued();
+    } else {
+        ExpectQueued(kScenes, want);
+    }
+    EXPECT_EQ(hensu::ProgressCounters[7], want == "arrival" ? 1 : c.counter);
+    EXPECT_EQ(hensu::StoryFlags[76], want == "guardian" ? 1 : c.flag76);
+    EXPECT_EQ(hensu::StoryFlags[118], want == "switch" ? 1 : 0);
+    EXPECT_EQ(Staffs(), want == "pedestal" ? 0 : c.staffs);
+    EXPECT_EQ(hensu::StoryFlags[95], c.flag95) << "the pedestal's flag is the scene's command";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindTempleDispatcher, testing::ValuesIn(kDispatcherCases), hometest::CaseName());
 
 TEST_F(WindTempleEvents, ScenesByLeader) {
     struct Case {
@@ -138,15 +161,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.leader);
         Leader(c.leader);
+        hensu::ProgressCounters[7] = 0;
+        Staffs() = 1;
         ClearQueue();
         dataMAP_KA::WindTempleNoStaffScene();
         EXPECT_EQ(Listing(), c.noStaff);
+        EXPECT_EQ(hensu::ProgressCounters[7], 0);
+        EXPECT_EQ(Staffs(), 1);
         ClearQueue();
         dataMAP_KA::WindTempleArrivalScene();
         EXPECT_EQ(Listing(), c.arrival);
+        EXPECT_EQ(hensu::ProgressCounters[7], 1) << "greeted, whoever leads";
+        EXPECT_EQ(Staffs(), 1);
         ClearQueue();
         dataMAP_KA::WindTemplePedestalScene();
         EXPECT_EQ(Listing(), c.pedestal);
+        EXPECT_EQ(Staffs(), 0) << "the staff out of the bag, whoever leads";
     }
 }
 
@@ -167,6 +197,7 @@
     ActorTable[1].Facing = ActorTable[4].Facing = ActorTable[5].Facing = 7;
     dataMAP_KA::WindTempleGuardianScene();
     ExpectGuardianEntrance({300, 270}, {330, 280}, {600, 270}, "風の神殿守護者");
+    EXPECT_EQ(hensu::StoryFlags[76], 1) << "set as the scene is queued";
     EXPECT_EQ(ActorHeight[5], -3000.0f);
     EXPECT_EQ(ActorJumpOffset[5], -3000.0f);
     EXPECT_EQ((std::array<int16_t, 3>{ActorTable[1].Facing, ActorTable[4].Facing, ActorTable[5].Facing}),
@@ -181,6 +212,7 @@
     EXPECT_EQ(EventQueue[11].A, 1000) << "the music's fade";
     EXPECT_EQ(EventQueue[12].A, 120);
     EXPECT_EQ(EventQueue[16].Param, 0);
+    EXPECT_EQ(hensu::StoryFlags[95], 0) << "left to command 5";
 }
 
 TEST_F(WindTempleEvents, TheHookPlacesTheSwitchAndThePedestalByTheirFlags) {
@@ -214,6 +246,44 @@
     }
 }
 
+// The temple in the order it is played, in one game: every call reads what
+// the events before it left. By hand come only the staff, slot 5's state and
+// flag 95, which the pedestal's scene sets by a command not run here.
+TEST_F(WindTempleEvents, EachEventLeavesTheStoryTheNextOneReads) {
+    Staffs() = 0;
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        Dispatch("風神殿", 1, 4, 0);
+        ExpectQueued(kScenes, "no staff");
+    }
+    Staffs() = 1;
+    Dispatch("風神殿", 1, 4, 0);
+    ExpectQueued(kScenes, "arrival");
+    Dispatch("風神殿", 1, 4, 0);
+    ExpectQueued(kScenes, "");
+
+    modMAP::BuildMapByNumber(29);
+    Dispatch("風神殿3", 2, 1, 1);
+    ExpectSwitchQueued();
+    EXPECT_EQ(ActorTable[5].State, 0) << "the switch gone";
+    Dispatch("風神殿3", 2, 1, 0);
+    ExpectQueued(kScenes, "");
+
+    Dispatch("風神殿6", 2, 2, 1);
+    ExpectQueued(kScenes, "guardian");
+    Dispatch("風神殿6", 2, 2, 1);
+    ExpectQueued(kScenes, "");
+
+    Dispatch("風神殿6", 2, 1, 1);
+    ExpectQueued(kScenes, "pedestal");
+    EXPECT_EQ(Staffs(), 0);
+    hensu::StoryFlags[95] = EventQueue[5].A;  // what the scene's command sets
+    Dispatch("風神殿6", 2, 1, 1);
+    ExpectQueued(kScenes, "");
+    Dispatch("風神殿", 1, 4, 0);  // back at the entrance, the staff not missed
+    ExpectQueued(kScenes, "");
+}
+
 // The switch: its flag, the queue ending in its frame, the switch gone,
 // the sound at voice volume, floor 3 written and built again with its pit
 // and without its switch tile, the room prepared again; the roster left
@@ -251,6 +321,8 @@
 
     Enter(29, 2, 1);
     EXPECT_EQ(ActorTable[5].State, 0) << "no switch on re-entry";
+    Dispatch("風神殿3", 2, 1, 0);
+    ExpectQueued(kScenes, "");
 }
 
 // The garden's dispatcher runs first; the temple's, reached by the name's
